An item on a second mount of the file system that holds the home trash, such as a bind mount, cannot be trashed. The home trash is picked because the device matches, and the rename then fails with EXDEV. Such an item should go to the trash at the top of its own mount. If none can be made there, the move should fail with that reason.

An item reached through a symbolic link to a folder on another mount should also use the trash at that mount's real top, as its direct path does, even where creating one there is refused. Today it can land in a trash below the link that file managers do not look for.

The choice of trash rests on one comparison. MoveToTrash uses the home trash when DeviceOf(home) equals itemStat.st_dev, and otherwise uses a trash at the folder that MountTop returns. That treats "same device number" as "a rename will work". On Linux this is not true, because rename(2) compares mounts as well as file systems and returns EXDEV when the two sides belong to different mounts, even if both show the same st_dev.

A bind mount is the ordinary way to get there. Suppose "/" is one file system that contains /home, and /home/shared is bind-mounted on /srv/data. The user has uid 1000 and wants to trash /srv/data/old.txt, with the home trash at /home/u/.local/share/Trash. Both sides report the same device, say 2049, so the comparison holds and the home trash is prepared. The rename then crosses from the /srv/data mount to the "/" mount and fails with EXDEV. The item stays where it is, although /srv/data could hold a trash of its own.

MountTop has the same blind spot. It climbs while the parent has the same device, so from /srv/data it goes on to /srv and then to "/". Even if the home trash were ruled out for this item, the trash would be looked for at "/", which is again the wrong mount. Both the choice and the climb therefore have to know where mounts begin.

The climb has a second weakness: it works on the path as written. Take /home/u/disk as a link to /mnt/usb/photos, with /mnt/usb on its own device, and the item /home/u/disk/a.jpg. The parent /home/u/disk reports the stick's device, but /home/u does not, so the climb stops at once and returns /home/u/disk. The per-user trash then becomes /home/u/disk/.Trash-1000, which is really /mnt/usb/photos/.Trash-1000. File managers look at the top of a mount, so they would not offer that item for restoring.

I take the mount boundaries from /proc/self/mountinfo. Each line describes one mount as the process sees it, and its fifth field is the mount point. MountPoints collects these into a set, and MountTop stops as soon as the folder it holds is in that set. The device comparison in the climb stays as a second condition, because nested btrfs subvolumes have their own device number without being mounts, and a rename between them is refused too.

Another way is to try the home trash first and fall back when the rename returns EXDEV. That needs no mount table for the decision, but it writes and removes an info file in a trash that cannot take the item. It would also still need the table to find the right top afterwards. The mount id from statx(2) is a further option, but it depends on a fairly recent kernel and matching headers. Reading the table works on older systems and fits a climb that already goes folder by folder.

The table needs some care in parsing. The kernel writes a space, tab, newline or backslash inside a path as a backslash and three octal digits, so a disk mounted at "/mnt/my disk" appears as /mnt/my\040disk. UnescapeMountField turns \040 into byte 32 before the path enters the set; without that step, the mount point would never match a real path. I split the fields on single spaces only, since other white space can stand unescaped in a name.

Mount points are absolute paths without links, so the folder being climbed has to be in that form too. ResolvedPath from PosixFiles.h does this, and MountTop calls it on the folder it is given. For the item that folder is the parent, so an item that is itself a link is still judged by the place where the link lies. The resolved path serves only to find the top; the info file still gets its Path value from item as before. If resolving fails, the climb starts from the path as given.

The home trash may not exist yet, which is why DeviceOf climbs to the nearest existing ancestor. I keep that loop but let it return the path, as NearestExisting, because both the device and the mount of that ancestor are now needed. IsOnMount then asks for two things: the ancestor has the item's device, and climbing from it ends at the same top as climbing from the item. Missing parents are created below that ancestor, so they will be on its mount as well.

With this, /srv/data/old.txt gives the top /srv/data, while the home trash gives "/". The tops differ, so the else branch runs and the item goes to /srv/data/.Trash-1000/files/ under the name the caller passed, provided no usable sticky .Trash is there. For /home/u/disk/a.jpg the parent resolves to /mnt/usb/photos, the climb ends at /mnt/usb, and the trash is /mnt/usb/.Trash-1000. An item in /home/u/docs ends at "/" just like the home trash, so it still goes to the home trash.

Two failures change for callers. If the user may not create a folder at the top of a bind mount, the result now carries the error from preparing that trash, probably EACCES, instead of EXDEV from the rename. An item behind a link can also be refused where today a trash is made in a folder the user owns. I accept that, because the direct path to the same item is refused for the same reason, and a trash that no file manager looks for is a poor place to keep something the user may want back.

If /proc is not mounted, the set is empty and the climb goes by device alone, as now. A bind mount then usually looks like part of the surrounding mount and the move fails with EXDEV as today. One inaccuracy remains: a mount point hidden under a later mount is still in the table, so an ordinary folder at the same path counts as a top. Items below it would go to a trash in that folder. This needs an unusual mount order, and the rename still works, so I do not try to work out which mounts are covered.

MoveToTrash reads the table once per call and uses the same set for the item and the home trash, so that a mount made in between cannot make the two climbs disagree. The cost is one short read per trashed item, which is small next to the syncs that the move probably does anyway. The opening comment and the one above PrepareMountTrash speak of the device and of another file system, so both need to speak of mounts.

A test should pin down the link case first, since it needs no privileges where /dev/shm is a separate mount: with a link in the workspace to a folder below /dev/shm, trashedPath should start with the trash at /dev/shm and not with the link's path. The bind mount case needs a mount namespace, so that test has to skip where one is not available; it should check that the item arrives in the trash at the bind mount's top. A mount point with a space in its name is worth covering there as well. An item on the same mount as the home trash should still end up in the home trash.

@@ -1,7 +1,8 @@
 /*
  * Moves a file or folder into a trash on its own file system, so that the move is a rename and
- * never a copy. MoveToTrash checks its arguments, picks the home trash when that is on the item's
- * device and otherwise one at the top of the item's mount, then writes the info file and only then
+ * never a copy. Sharing a file system is not enough for that: rename(2) also refuses to cross from
+ * one mount of it to another. MoveToTrash checks its arguments, picks the home trash when that is
+ * on the item's mount and otherwise one at that mount's top, writes the info file and only then
  * moves the item. That order matters: creating the info file exclusively reserves the name, and a
  * failed move removes it again. The helpers that can fail return an errno value, 0 for success,
  * which Failure turns into a Result.
@@ -15,6 +16,9 @@
 
 #include <cerrno>
 #include <ctime>
+#include <fstream>
+#include <set>
+#include <sstream>
 
 #include "foundation/FileSystemNative.h"
 #include "platform/settings/PosixFiles.h"
@@ -47,31 +51,87 @@
   return wide;
 }
 
-// The device of the path, or of its nearest existing ancestor (the home trash
-// may not exist yet).
-dev_t DeviceOf(std::string path) {
+// The path itself, or its nearest existing ancestor (the home trash may not
+// exist yet).
+std::string NearestExisting(std::string path) {
   struct stat st;
   // Climbs until stat succeeds: with /home/u/.local missing, a trash below it is judged by
   // /home/u. The walk ends at "/" at the latest.
   while (stat(path.c_str(), &st) != 0 && path != "/") {
     path = NativeParent(path);
   }
-  return st.st_dev;
+  return path;
+}
+
+// A path field of the mount table as plain bytes. The kernel writes a space, tab, newline or
+// backslash as a backslash and three octal digits: "/mnt/my\040disk" stands for "/mnt/my disk".
+std::string UnescapeMountField(const std::string& field) {
+  const auto isOctal = [&field](std::size_t i) { return field[i] >= '0' && field[i] <= '7'; };
+  std::string plain;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size() && isOctal(i + 1) && isOctal(i + 2) &&
+        isOctal(i + 3)) {
+      plain.push_back(static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
+                                        (field[i + 3] - '0')));
+      i += 3;
+    } else {
+      plain.push_back(field[i]);
+    }
+  }
+  return plain;
+}
+
+// The mount points this process sees; empty when the mount table cannot be read.
+std::set<std::string> MountPoints() {
+  constexpr int kMountPointField = 5;
+  std::set<std::string> points;
+  std::ifstream table("/proc/self/mountinfo");
+  std::string line;
+  while (std::getline(table, line)) {
+    // Only single spaces separate the fields; other white space may be part of a name.
+    std::istringstream fields(line);
+    std::string field;
+    int count = 0;
+    while (count < kMountPointField && std::getline(fields, field, ' ')) {
+      ++count;
+    }
+    if (count == kMountPointField) {
+      points.insert(UnescapeMountField(field));
+    }
+  }
+  return points;
 }
 
 // The top folder of the mount holding a folder on device `device`.
-std::string MountTop(std::string folder, dev_t device) {
-  // Climbs while the parent is on the same device. For /mnt/usb/a with /mnt on another device it
-  // stops at /mnt/usb; a parent that cannot be read stops it too.
-  while (folder != "/") {
-    const std::string parent = NativeParent(folder);
+std::string MountTop(const std::string& folder, dev_t device,
+                     const std::set<std::string>& mountPoints) {
+  // Mount points are listed without links, and climbing out of a link would leave the mount.
+  std::string top = ResolvedPath(folder);
+  if (top.empty()) {
+    top = folder;
+  }
+  // Climbs to the nearest mount point. The device is compared as well, for a nested subvolume,
+  // which is no mount, and for a mount table that could not be read. A parent that cannot be read
+  // stops the climb too.
+  while (top != "/" && mountPoints.count(top) == 0) {
+    const std::string parent = NativeParent(top);
     struct stat st;
     if (stat(parent.c_str(), &st) != 0 || st.st_dev != device) {
       break;
     }
-    folder = parent;
-  }
-  return folder;
+    top = parent;
+  }
+  return top;
+}
+
+// True when the path, which need not exist yet, is on the device and on the mount with that top,
+// so that a rename from there can reach it.
+bool IsOnMount(const std::string& path, dev_t device, const std::string& top,
+               const std::set<std::string>& mountPoints) {
+  const std::string existing = NearestExisting(path);
+  struct stat st;
+  return stat(existing.c_str(), &st) == 0 && st.st_dev == device &&
+         MountTop(existing, device, mountPoints) == top;
 }
 
 // True when the folder exists as a real folder (not a symbolic link) owned by
@@ -102,8 +162,8 @@
   return 0;
 }
 
-// The trash of another file system: the administrator's sticky $top/.Trash
-// with a folder per user, else $top/.Trash-$uid.
+// The trash of a mount other than that of the home trash: the administrator's
+// sticky $top/.Trash with a folder per user, else $top/.Trash-$uid.
 int PrepareMountTrash(const std::string& top, std::string& root, std::wstring& message) {
   // An empty base for "/" gives "/.Trash" instead of "//.Trash".
   const std::string base = top == "/" ? std::string() : top;
@@ -209,14 +269,17 @@
   std::string root = home;
   std::wstring message;
   int error = 0;
-  if (DeviceOf(home) == itemStat.st_dev) {
+  // One reading of the mount table serves both climbs, so they cannot disagree about it.
+  const std::set<std::string> mountPoints = MountPoints();
+  const std::string top = MountTop(NativeParent(item), itemStat.st_dev, mountPoints);
+  if (IsOnMount(home, itemStat.st_dev, top, mountPoints)) {
     // Makes only the parents; PrepareTrash makes the last level itself and checks who owns it.
     if (!MakeFolders(NativeParent(home), 0700)) {
       return Failure(errno, L"Cannot create the folder of the trash " + homeTrash);
     }
     error = PrepareTrash(home, true, message);
   } else {
-    error = PrepareMountTrash(MountTop(NativeParent(item), itemStat.st_dev), root, message);
+    error = PrepareMountTrash(top, root, message);
     struct stat rootStat;
     // Catches a trash on the wrong device before anything is written to it. This can happen when
     // the item is itself a mount point, as its parent then lies on another file system.
